Reading a button list from the settings is hard to follow and risky to change. `Parse` splits the text, judges each name, settles conflicts, writes trace lines and fills in defaults, all in one nested body. Which settings key belongs to a button is worked out separately in several spots, and `ToSettings` uses its own literal offset for the pad lists. Please separate these concerns, so that each rule about a name can be read by itself and reading and writing agree on the keys by construction. Resulting bindings, written settings and trace lines must stay exactly as they are.

`Parse` carries too much in its first loop. For each of the four buttons it looks up the setting, walks the commas, trims, translates the name, applies the rules for refusing it, pushes the code, and finally decides whether the list counts as the button's own. To check one rule, for instance what happens to a name said twice, I have to keep the comma loop, the `note` lambda and the `own` array in mind at once.

The second weakness is the mapping from a button to its settings key. `Parse` computes `kSettingKeys[kind.firstSetting + i]` for the lookup, again with the owner's index for the conflict message, and again for the message about a default that is left out. `ToSettings` ignores `firstSetting` altogether: it uses plain `i` for keys and `4 + i` for pad inputs. These agree today, but only because the literal 4 happens to match what the pad kind holds. Nothing ties the writer to the reader.

`ListKind` already exists to say what differs between keys and pad inputs, and it already holds `firstSetting`. So the mapping belongs there, as a small member function `Setting(index)`. The struct stays an aggregate, because a non-virtual member function does not affect brace initialisation, and therefore the definitions of the two kinds need no change. With index 2 it gives "Fire" for keys and "PadFire" for pad inputs.

I considered moving only the body of the inner loop into a lambda inside `Parse`. That would shorten the nesting a little, but the lambda would still capture the loop's state, and the prefix of the trace line would still be built in two places. Free functions that take the kind, the lists and an index match the way `Format` and `Parse` are already written, so I prefer those.

Another tempting route is to let `Parse` call the existing `Add`, since both put a code into a list. That would be wrong. `Add` takes a code away from its present button, whereas a list from the settings must leave it with the earlier one. `Add` also answers only true or false, and the trace needs to know which rule refused the name. The two policies should stay apart, and the comment on the new function says so.

The splitting becomes `SplitNames`, which returns the trimmed, non-empty names as views into the text. The views are safe here because the text is a string held in the `values` map, which outlives the call. The loop keeps its `<=` test and its explanation: "z," gives the one name "z", then an empty name at the end of the text, and then the loop stops. The price is one small vector per list, which does not matter for reading settings.

The rules go into `TakeName`, and their order matters. An unknown name is refused first, then one that cannot be bound, then one that is already held, and only after that is the limit `kMaxPerButton` checked. Because of this order, a name repeated in a full list stays silent instead of being reported as past the twelfth, and a name held by another button is reported as a conflict even when the list is full. Both are true now and have to remain so.

The present code makes two searches for an existing code: `Contains` on the current list, then `Find` over all of them, with a comment warning that the first must precede the second. One `Find` is enough. In `Parse` a code is pushed only after a search over all lists has found nothing, so it never stands in two lists, and the button that `Find` returns is the only holder. If that holder is the current index, the name was merely said twice and nothing is traced. Otherwise it is a conflict. The ordering trap disappears with the second search.

The `own` array turns out to be redundant as well. It records whether a list was non-empty after its setting was read. In the second loop, a turn pushes defaults only into `lists[i]`, so no list receives a default before its own turn. Testing `lists[i].empty()` at the start of that turn therefore gives the same answer as `!own[i]`. It also covers a setting that is missing from the map, because such a list was never touched.

One simplification would be a mistake: deciding that a text is blank by checking whether `SplitNames` returned nothing. For a setting of "," there are no names, yet the trimmed text is not empty, so the present code traces "nothing usable, the default stays". An all-blank text gets the default silently. I keep the test on `Trim(text)` so that these two cases stay distinct.

As an example, take "Left" set to "c,z" and nothing else. The present lines give Left the codes 0x2E and 0x2C, mark it as own, and then fill Right with 0xCD and 0x4D while tracing that the default "c" is bound elsewhere. With the new lines, `SplitNames` yields "c" and "z", `TakeName` accepts both, Left is not empty on its turn, and Right receives the same two codes with the same trace line, `controls: Right: default "c" is bound elsewhere, left out`.

For a conflict, take "Left" set to "z" and "Fire" set to "z, z,". Today Fire traces `controls: Fire: "z" is already Left's, skipped` twice, then reports that nothing is usable, and falls back to its default. In the new form `Find` returns Left for both names, the holder's index 0 differs from Fire's index 2, and the same three lines come out in the same order. Splitting the whole text beforehand cannot reorder them, because splitting traces nothing.

On the writing side, `AppendSettings` appends one kind's four pairs by way of `Setting` and `Format`, and `ToSettings` calls it for keys and then for pad inputs. The result still has eight entries in the order of `kSettingKeys`. `AppSettings.cpp` walks these pairs when it saves and the fuzz target feeds them back into a map, so neither the key strings nor the lists may change.

Since behaviour is meant to be identical, the existing binding tests should pass untouched. If I were to pin anything further, it would be the spots where this restructuring could slip: "," against a blank text, a repeated name in a full list, a name that conflicts while its list is full, and a pad list that loses its only default, as with "PadLeft=a". For each of them a test should compare the trace lines as well as the resulting lists, because a wrong order of the rules would often show only in the trace.

@@ -53,6 +53,12 @@
     std::string_view (*toName)(int);
     bool (*bindable)(int);
     const Lists& (*defaults)();
+
+    // The settings key of the list of the button with this index. The pad settings follow the four
+    // key settings, so Fire, index 2, is "Fire" among the keys and "PadFire" among the pad inputs.
+    const char* Setting(size_t index) const {
+        return CInputBindings::kSettingKeys[firstSetting + index];
+    }
 };
 
 // Turns the lookup's 0 into -1, so that Parse can use one test for both kinds.
@@ -82,6 +88,24 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The names of a comma-separated list, in order and trimmed, with the empty ones left out. They
+// are views into text.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // The test is <= so that the end of the text is reached as an empty name. For "z," the first
+    // round sets start to 2, the text's size; the second reads an empty name and sets start to 3,
+    // which ends the loop.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view name = Trim(text.substr(start, comma - start));
+        start = comma + 1;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Every refusal comes before the first change, so false leaves all lists as they were: moving
@@ -110,72 +134,65 @@
     return std::nullopt;
 }
 
+// Traces a remark about the setting of the button with this index.
+void Note(const ListKind& kind, size_t index, const std::string& what) {
+    InputTrace("controls: " + std::string(kind.Setting(index)) + ": " + what);
+}
+
+// Gives the button the code of a name from its setting, or traces why not. Unlike Add, it leaves
+// a code with the button that has it.
+void TakeName(const ListKind& kind, Lists& lists, size_t index, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const int code = kind.fromName(name);
+    if (code < 0) {
+        Note(kind, index, "no " + std::string(kind.what) + " is called " + quoted + ", skipped");
+        return;
+    }
+    if (!kind.bindable(code)) {
+        Note(kind, index, quoted + " belongs to the window and cannot be bound, skipped");
+        return;
+    }
+    if (const std::optional<GameButton> owner = Find(lists, code)) {
+        // A name said twice in one list is no conflict; once is enough.
+        const size_t holder = static_cast<size_t>(*owner);
+        if (holder != index)
+            Note(kind, index, quoted + " is already " + kind.Setting(holder) + "'s, skipped");
+        return;
+    }
+    // Only accepted codes count towards the limit; names skipped above use up no place.
+    if (lists[index].size() >= CInputBindings::kMaxPerButton) {
+        Note(kind, index, quoted + " is past the twelfth, skipped");
+        return;
+    }
+    lists[index].push_back(static_cast<uint8_t>(code));
+}
+
 // Works in two passes: the lists from the settings in button order, then the defaults for buttons
 // that got nothing. With only "Left=c,z" given, Left becomes 0x2E, 0x2C; Right then falls back to
 // 0xCD, 0x4D, 0x2E and loses 0x2E, which Left has taken.
 Lists Parse(const ListKind& kind, const std::map<std::string, std::string>& values) {
     Lists lists;
-    std::array<bool, 4> own{};
     for (size_t i = 0; i < 4; ++i) {
-        const std::string setting = CInputBindings::kSettingKeys[kind.firstSetting + i];
-        const auto found = values.find(setting);
+        const auto found = values.find(kind.Setting(i));
         if (found == values.end()) continue;
         const std::string_view text = found->second;
-        const auto note = [&](const std::string& what) {
-            InputTrace("controls: " + setting + ": " + what);
-        };
-        size_t start = 0;
-        // The test is <= so that the end of the text is reached as an empty name. For "z," the
-        // first round sets start to 2, the text's size; the second reads an empty name and sets
-        // start to 3, which ends the loop.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string_view::npos) comma = text.size();
-            const std::string_view name = Trim(text.substr(start, comma - start));
-            start = comma + 1;
-            if (name.empty()) continue;
-            const std::string quoted = "\"" + std::string(name) + "\"";
-            const int code = kind.fromName(name);
-            if (code < 0) {
-                note("no " + std::string(kind.what) + " is called " + quoted + ", skipped");
-                continue;
-            }
-            if (!kind.bindable(code)) {
-                note(quoted + " belongs to the window and cannot be bound, skipped");
-                continue;
-            }
-            // Must come before the search for an owner, which would find this same button and
-            // trace a conflict with itself.
-            if (Contains(lists[i], code)) continue;  // said twice; once is enough
-            if (const std::optional<GameButton> owner = Find(lists, code)) {
-                note(quoted + " is already " +
-                     CInputBindings::kSettingKeys[kind.firstSetting + static_cast<size_t>(*owner)] +
-                     "'s, skipped");
-                continue;
-            }
-            // Only accepted codes count towards the limit; names skipped above use up no place.
-            if (lists[i].size() >= CInputBindings::kMaxPerButton) {
-                note(quoted + " is past the twelfth, skipped");
-                continue;
-            }
-            lists[i].push_back(static_cast<uint8_t>(code));
-        }
+        for (std::string_view name : SplitNames(text)) TakeName(kind, lists, i, name);
         // Judged by the codes accepted, not by the text: a list whose names were all skipped gets
         // the default, with a trace line, while a blank one gets it silently.
-        own[i] = !lists[i].empty();
-        if (!own[i] && !Trim(text).empty()) note("nothing usable, the default stays");
-    }
-    // The defaults go last, so that they give way to whatever a list of the file took.
+        if (lists[i].empty() && !Trim(text).empty())
+            Note(kind, i, "nothing usable, the default stays");
+    }
+    // The defaults go last, so that they give way to whatever a list of the file took. They enter
+    // only their own button's list, so one that is empty on its turn got nothing from the file.
     for (size_t i = 0; i < 4; ++i) {
-        if (own[i]) continue;
+        if (!lists[i].empty()) continue;
         for (uint8_t code : kind.defaults()[i]) {
             // This can leave a button with nothing: "PadLeft=a" takes the only default of PadFire,
             // whose list then stays empty.
             if (Find(lists, code)) {
-                InputTrace("controls: " +
-                           std::string(CInputBindings::kSettingKeys[kind.firstSetting + i]) +
-                           ": default \"" + std::string(kind.toName(code)) +
-                           "\" is bound elsewhere, left out");
+                Note(kind, i,
+                     "default \"" + std::string(kind.toName(code)) +
+                         "\" is bound elsewhere, left out");
                 continue;
             }
             lists[i].push_back(code);
@@ -191,6 +208,13 @@
         text += kind.toName(code);
     }
     return text;
+}
+
+// Appends the four settings of one kind, in button order.
+void AppendSettings(const ListKind& kind, const Lists& lists,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        out.emplace_back(kind.Setting(i), Format(kind, lists[i]));
 }
 
 }  // namespace
@@ -232,10 +256,8 @@
 
 std::vector<std::pair<std::string, std::string>> CInputBindings::ToSettings() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = 0; i < 4; ++i) out.emplace_back(kSettingKeys[i], Format(kKeyLists, m_keys[i]));
-    // The pad settings follow the four key settings, so Fire, index 2, is written under index 6,
-    // PadFire.
-    for (size_t i = 0; i < 4; ++i)
-        out.emplace_back(kSettingKeys[4 + i], Format(kPadLists, m_pads[i]));
+    // Keys before pad inputs, which is the order of kSettingKeys.
+    AppendSettings(kKeyLists, m_keys, out);
+    AppendSettings(kPadLists, m_pads, out);
     return out;
 }
